PrintLongText cuts an overlong line at exactly the maximum length, so an extension name in a logged GL extensions string can be split over two console lines and cannot be searched for. Overlong lines should break between space-separated words where possible, without exceeding the maximum.

When a line is longer than maximum, PrintLongText sets length to maximum and hands that many characters to piece, whatever stands at the cut. For shader source this rarely matters, because its lines are usually short. The GLES renderer info, however, passes the whole extensions string, which is typically one long space-separated line, and the default width is 1023 characters. A name that straddles the limit ends up in two halves, and a search of the log for that extension misses it.

I want the cut chosen from the text, so a small helper, LongLineCut, takes the line and maximum and returns the length of the piece. If the character just past the limit is a space, the limit already falls between words and stays. Otherwise the helper walks back to the position after the last space. Keeping that space at the end of the piece means no character is dropped. Dropping it would be tidier to look at, but when that space is the last character of the line, the remainder would be empty and could print as a blank line. With the space kept, the piece is never longer than maximum, so something is always left over.

Take "GL_OES_depth24 GL_OES_rgb8_rgba8" with a maximum of 20. Today the first piece is "GL_OES_depth24 GL_OE" and the rest starts with "S_rgb8_rgba8". With the helper, the first piece is the 15 characters "GL_OES_depth24 ", and "GL_OES_rgb8_rgba8" follows whole. The visible consequence is that pieces can be shorter than maximum, so a long text may take more lines.

Indentation needs care: four spaces followed by one very long token would otherwise give a piece of nothing but spaces. The helper therefore accepts a cut only beyond the leading spaces and falls back to maximum. "    abcdefghij" with a maximum of 8 still gives "    abcd" first, and a line without spaces is cut at maximum as before. The returned length is always at least 1 when maximum is, so the loop keeps advancing. A test should pin down both examples, a line with no spaces, and a space exactly at the limit.

@@ -103,6 +103,20 @@
 {
     return channel == kConsoleError || channel == kConsoleAssert || channel == kConsoleWarning;
 }
+
+// Length of the first piece of a line longer than maximum: up to and including the last space
+// within maximum, so that words stay whole. A word that does not fit by itself is cut at maximum.
+size_t LongLineCut(const char* line, size_t maximum)
+{
+    if (line[maximum] == ' ')
+        return maximum;
+    size_t cut = maximum;
+    while (cut > 0 && line[cut - 1] != ' ')
+        --cut;
+    // Spaces that only indent the line are no place to cut: the piece would be blank.
+    const size_t indentation = strspn(line, " ");
+    return cut > indentation ? cut : maximum;
+}
 } // namespace
 
 LogType LogTypeFromMode(uint32_t mode)
@@ -306,7 +320,7 @@
         bool endedAtBreak = true;
         if (length > maximum)
         {
-            length = maximum;
+            length = LongLineCut(p, maximum);
             endedAtBreak = false;
         }
         piece.assign(p, length);
